The report tree on the lists page always shows its nodes in the order in which the report was built, and clicking a column header does nothing. Finding the errors in a module means reading through its thirty messages. Clicking Name, Kind or Where should sort the nodes under each parent by that column. Kind should put errors before warnings and notes, and Where should follow line numbers as numbers. A second click on the same header reverses the order and a third restores the report's own. Open, checked, selected and focused nodes must stay so.

The page owns the report, and the tree list asks it for every node it shows, so the row order is simply the order of the pointers in `FTop` and in each node's `Children`. `AddNode` appends to one of those two vectors, and nothing records the original position separately. The page hooks the tree's events for describing, expanding and checking nodes, but it gives `OnColumnClick` no handler next to them. The list view already declares that event and passes it the clicked `TListColumn`, so the missing part belongs to the page.

Since the control keeps no tree of its own, the natural place to sort is the page's vectors. I considered sorting a copy inside the function that describes a node, but that function runs for every request, including the walks that map the visible rows, so it would sort the same children again and again. Sorting the vectors once per click costs one pass over the report, and whatever enumerates the children afterwards sees the new order.

Only siblings may change places, because a flat sort of the visible rows would tear messages away from their modules. `TReportNode::Sort` therefore sorts one vector and then calls itself for the children of each node in it. The report has areas, modules and messages, so the recursion is three levels deep. It also covers closed nodes, so a module opened later already has the chosen order.

Getting back to the report's order needs a record of it. `AddNode` now stores the number of siblings already present in `Order` before it appends the node. `Order` is also the tie-breaker, in both directions. With it, plain `std::sort` gives a fully determined result, and sorting by `skReport`, for which `Before` is always false, restores the original sequence. No second copy of the vectors is needed.

The Kind column must not be compared as text. Alphabetically, "Error" comes before "Note" and "Note" before "Warning", which puts the harmless notes in the middle. I don't want to rely on the numeric order of the icon enumerators either, since that order means nothing to this page. A small `Severity` number, 0 for an error, 1 for a warning and 2 for a note, says directly what the sort needs.

The Where column has the same problem with its text. The line number exists only inside `Detail`, built as "line " plus a number, so "line 127" would sort before "line 53". I keep the number in `Line` and build `Detail` from it, so the text on screen is the same as before. Areas and modules leave both `Severity` and `Line` at 0. Among themselves they are always equal under these two columns and keep the report's order, and only Name rearranges them.

Take the module whose messages have serials 30 to 59. Today its first row is serial 30, a warning at line 250, because 30 * 37 is 1110, its remainder by 900 is 210, and 40 is added. It stays first only until a header is clicked. With the handler, a click on Kind puts the four errors, serials 35, 42, 49 and 56, at the top in that order, followed by the nine warnings and then the notes. A click on Where instead puts serial 49 first at line 53, and a second click puts serial 48 first at line 916.

The handler needs to remember the sorted column and the direction. The class is declared in a header that other code includes, and nobody outside the handler needs these two values, so a mutable lambda holds them as captures. A click on a different column always starts ascending. A click on the same column goes to descending and then to `skReport`, after which the next click starts ascending again. The handler recognises the column by comparing it with the first two columns of the tree, which are created in the order Name, Kind and Where, and anything else is Where.

Selection is the subtle part. The list keeps it by row index, so if only the vectors were sorted, the highlight would stay on the same row numbers and end up on different messages. `ReorderRows` therefore collects the selected and focused data objects before the vectors change. That order matters, because `ItemByIndex` follows a path of child indexes through the live tree and would already find other nodes after the sort. Then it rebuilds the map, clears the old selection, and marks the rows where those same objects now stand. A focused row that is not selected gets its focus back without becoming selected.

Expansion and check states need no such care. Both are fields of the node, and only pointers to nodes move. A parent's check state depends on how many children are checked, not on their order, so it doesn't have to be recomputed. The number of visible rows also stays the same, and for that reason I call `Invalidate` explicitly: `UpdateVisibleCount` may well skip repainting when the count has not changed.

Walking all mapped rows to restore the selection asks the page for a few descriptions per row. With the whole report open that is about three thousand rows, which should be acceptable for a deliberate click. A set of the selected objects keeps the lookup cheap after a select-all. Beyond that, `std::sort` belongs to `<algorithm>`, so I include it directly along with `<set>`.

A test should raise `OnColumnClick` with each column and read the rows through the tree's map. It should check that errors lead under Kind, that line 53 comes before line 127 under Where, and that a third click gives the original sequence. It should also select a message, sort, and confirm that the same data object is selected at its new row. Before any click the rows stand as they do today, so whatever looks at the freshly opened page should find nothing different.

@@ -3,13 +3,17 @@
 // nodes). The tree list asks the page for every node it shows; the page
 // remembers what is open and checked, and a checked area or module checks
 // everything under it, its parent turning grayed while its children differ.
+// A click on a column header sorts the nodes under each parent by that
+// column, a second click reverses them, a third restores the report's order.
 // The right-hand column is left for the link lists.
 #include "GalleryPages.hpp"
 
 #include <Quorex.Vcl.SystemIcons.hpp>
 #include <Quorex.Vcl.TreeListView.hpp>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace Gallery {
 
@@ -27,6 +31,33 @@
                             "implicit conversion loses precision", "shadowed declaration", "unreachable code",
                             "deprecated call", "narrowing conversion"};
 constexpr int kMessagesPerModule = 30;
+
+// Runs Reorder, which moves nodes among their siblings, and shows the result.
+// The list keeps selection and focus by row, so both are carried over to the
+// rows where the same nodes stand afterwards.
+template <class TReorder>
+void ReorderRows(TQxTreeListView* Tree, TReorder Reorder)
+{
+  const auto nodeAt = [Tree](int row) -> TObject* {
+    const auto info = Tree->Map().ItemByIndex(row);
+    return info ? info->Data() : nullptr;
+  };
+  std::set<TObject*> selected;
+  for (int row : Tree->SelectedIndexes())
+    selected.insert(nodeAt(row));
+  const TListItem* item = Tree->ItemFocused();
+  const TObject* focused = item ? nodeAt(item->Index()) : nullptr;
+
+  Reorder();
+  Tree->UpdateVisibleCount();
+  Tree->ClearSelection();
+  for (int row = 0; row < Tree->Map().Count(); ++row) {
+    TObject* node = nodeAt(row);
+    if (selected.contains(node) || node == focused)
+      Tree->SetItemSelected(row, selected.contains(node), node == focused);
+  }
+  Tree->Invalidate();
+}
 
 } // namespace
 
@@ -41,6 +72,36 @@
   TCheckBoxState Check = cbUnchecked;
   TReportNode* Parent = nullptr;
   std::vector<TReportNode*> Children;
+  int Order = 0;    // among its siblings, as reported
+  int Severity = 0; // of a message: 0 error, 1 warning, 2 note
+  int Line = 0;     // of a message
+
+  enum TSortKey { skReport, skName, skKind, skWhere };
+
+  bool Before(const TReportNode* Other, TSortKey Key) const
+  {
+    switch (Key) {
+    case skName: return Caption < Other->Caption;
+    case skKind: return Severity < Other->Severity;
+    case skWhere: return Line < Other->Line;
+    default: return false;
+    }
+  }
+
+  // Sorts siblings and everything under them; nodes equal by Key keep the
+  // report's order, in either direction.
+  static void Sort(std::vector<TReportNode*>& Nodes, TSortKey Key, bool Descending)
+  {
+    std::sort(Nodes.begin(), Nodes.end(), [=](const TReportNode* a, const TReportNode* b) {
+      if (a->Before(b, Key))
+        return !Descending;
+      if (b->Before(a, Key))
+        return Descending;
+      return a->Order < b->Order;
+    });
+    for (TReportNode* node : Nodes)
+      Sort(node->Children, Key, Descending);
+  }
 };
 
 TListsPage::TListsPage(TComponent* AOwner) : TGalleryPage(AOwner)
@@ -74,6 +135,19 @@
   Tree->OnTreeItemCheck = [this](TObject*, TObject* Data, TCheckBoxState& State) {
     Check(static_cast<TReportNode*>(Data), State);
   };
+  Tree->OnColumnClick = [this, sorted = TReportNode::skReport, descending = false](TObject*,
+                                                                                   TListColumn* Column) mutable {
+    const auto clicked = Column == Tree->Columns()->Items(0)   ? TReportNode::skName
+                         : Column == Tree->Columns()->Items(1) ? TReportNode::skKind
+                                                               : TReportNode::skWhere;
+    if (clicked == sorted && descending)
+      sorted = TReportNode::skReport;
+    else {
+      descending = clicked == sorted;
+      sorted = clicked;
+    }
+    ReorderRows(Tree, [&] { TReportNode::Sort(FTop, sorted, descending); });
+  };
   Tree->SetParent(Client());
   Tree->UpdateVisibleCount();
 
@@ -100,7 +174,9 @@
   node->Caption = Caption;
   node->Parent = Parent;
   node->Deep = Parent ? Parent->Deep + 1 : 0;
-  (Parent ? Parent->Children : FTop).push_back(node);
+  auto& siblings = Parent ? Parent->Children : FTop;
+  node->Order = int(siblings.size());
+  siblings.push_back(node);
   return node;
 }
 
@@ -122,7 +198,9 @@
         const bool error = serial % 7 == 0, warning = !error && serial % 3 == 0;
         message->Kind = error ? "Error" : warning ? "Warning" : "Note";
         message->Icon = error ? itError : warning ? itWarning : itInformation;
-        message->Detail = "line " + std::to_string(40 + (serial * 37) % 900);
+        message->Severity = error ? 0 : warning ? 1 : 2;
+        message->Line = 40 + (serial * 37) % 900;
+        message->Detail = "line " + std::to_string(message->Line);
         message->Check = serial % 11 == 0 ? cbChecked : cbUnchecked;
       }
       Recount(module);
